The Fish Race window test stops as soon as the player is back at the restaurant with the mini-game list open. It sees three stars after the win, but only in the level select of the same visit, so a result that disappears once the scene is left would go unnoticed. The test should go into Fish Race a second time from the reopened list, find the three stars there, and leave again without racing. It should also confirm that the newcomer starts with no stars and that the race ends with the player's rank worth three.

The test walks from the restaurant into Fish Race, wins a race, and returns. Its last star check waits for `levels->_data.totalStar == 3` on the `levels` pointer taken during the first visit. After that it clicks `_btnClose`, waits for the "Restaurant" scene with `ViewId::ListMiniGames` active, and ends.

This leaves a gap in the property a player cares about most, that a won race stays won. The level select could show three stars from what the scene holds in memory while the next visit starts from nothing, and the test would still pass. The way back is also checked only by the scene's name and the view's active state. Nothing shows that the reopened list is drawn or that its Fish Race button still works.

Two smaller gaps weaken the same check. Nothing states how many stars the newcomer has before the race, so a count of three is not shown to come from this race. Also, nothing connects the rank at the finish with the stars. `GetStarFromRank` computes four minus the rank, so rank 1 gives 3 and rank 2 gives 2. If the final count were wrong, the present test could not say whether the race or the stored result was at fault.

The natural remedy is to repeat the journey the player makes: click the Fish Race button on the list that has just reopened, wait for the level select, and read its stars. I considered `Relaunch`, which restarts the program on the same device and server data. It would prove more about storage, but it brings the launch and the return to the restaurant into a Fish Race test, and it would skip the reopened list. Entering again from that list is closer to this test's subject and exercises the button as well.

Reading the server's records directly would be another route, but it would say nothing about what the second level select shows. A separate test is no better, because it would have to sign in, pick a fish and win a race again just to reach the same point. Extending the existing walk costs two scene changes and no second race.

Since entry and exit now each happen twice, I move them into the fixture. `EnterFishRace` takes the name for its shot, checks that the list's button is drawn, clicks it, and waits for the level select with at least one cell. `LeaveFishRace` keeps the 30 frames before the click, the same close button and the same wait of `60 * 20` frames. The first visit therefore makes the checks it makes today, under the same shot name, "fishrace-list".

Stale pointers are the main trap. The view held in `levels` belongs to the first visit's scene and is probably destroyed when the restaurant loads, so the second visit must not read through it. A small accessor, `Levels`, looks the view up each time with `FrameView`, which returns null when the scene has no frame or the slot holds another type. The wait on entry tests for that null. `LeaveFishRace` asserts it too, so a missing view gives a readable failure instead of a crash.

I also make the entry wait require the active scene to be "FishRace". The present condition looks only for an active level select with cells, which is enough when no such view has existed before. On a second visit I want it to be plain that the scene has been loaded again, and the scene's name says so directly. That name is the one the Fish Race controller is documented to live in.

Timing on the return needs some care. The current wait ends as soon as the scene is the restaurant and the list is active, and the loading view may still be fading over it at that moment. That was harmless while the test ended there, but a click now follows. I let 120 frames pass, two seconds of game time at sixty frames a second. That this covers the whole fade is my inference and should be confirmed by running the test. The button's pixel check just before the second click would show a screen that is still covered.

For the stars, I expect 0 on the first visit, since the signed-in player is new and has raced nothing. Once `PopupWin` is found, I expect `raceOver()` to be true and `GetStarFromRank(game->currentRank)` to be 3. The bots' base speed is set to 0 for a race the player wins, and the present test already ends with three stars, so rank 1 is what must hold at the finish. The value three now appears in several checks, so it gets a name, `kStarsForFirst`. I keep it as a literal instead of computing it with the function under test.

Two inputs show the difference. If the second visit's `totalStar` is 3, the old test never looks at it, and the new one passes as soon as the value is read. If it is 0, the old test still passes, while the new one runs through the default 1800 frames of `FramesUntil` and fails with the count it found. Likewise, a finish at rank 2 now fails at once on 2 against 3, with the rank in the message, before the pop-up's rewards are examined.

I do not repeat the "fishrace_level_0" picture check on the second visit. That picture may depend on the stars of the level, and I have no ground for asserting which one a won level uses. I also do not start another race there, because a ticket or the fish's condition may then matter, which would be a different test. The opening comment gains the second visit and says that it is judged by its stars, so its claim about pixels stays accurate.

The second visit ends by leaving through the same close button instead of stopping inside the scene. This keeps the test finishing in the restaurant as it does now, and it covers a visit in which no race was run. The test keeps its name, so any filter that selects it still works, and the existing waits and expectations for the stable, the race and the rewards remain as strict as before.

@@ -1,7 +1,9 @@
 // Fish Race in a real window: from the restaurant's HUD to the mini-game
 // list, the level select, the stable and a race played with the keyboard
 // and a mouse swipe, to the win pop-up with the round's rewards, and back to
-// the restaurant. Each step is checked on the window's pixels.
+// the restaurant; then a second visit, which finds the stars won. Each step
+// is checked on the window's pixels, the second visit's level select on the
+// stars it reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,32 +44,57 @@
 
 namespace {
 
+// What the first place of a race is worth: 4 less the rank.
+constexpr int kStarsForFirst = 3;
+
 class FishRaceWindowTest : public desktoptest::GameWindowTest {
  protected:
   bool FramesUntil(const std::function<bool()>& done, int maxFrames = 1800) {
     return GameWindowTest::FramesUntil(done, maxFrames);
   }
   static MiniGame::UIGameManager* Frame() { return MiniGame::CurrentFrame(); }
+  // The level select of the mini-game scene loaded now; null without one.
+  // Each visit has its own: it goes with the scene.
+  static MiniGame::UILevelSelectView* Levels() {
+    return MiniGame::FrameView<MiniGame::UILevelSelectView>(MiniGame::ViewType::LevelSelect);
+  }
+  // From the open mini-game list (its picture saved as `shotName`) to the
+  // level select of the Fish Race scene, shown with its levels and settled.
+  void EnterFishRace(const std::string& shotName) {
+    auto* list = MiniGameList();
+    ASSERT_NE(list, nullptr);
+    const Picture listShot = Shot(shotName);
+    ExpectButtonDrawn(listShot, list->btnFishRace.get(), "button");
+    ClickOn(list->btnFishRace->gameObject, 20);
+    ASSERT_TRUE(FramesUntil([] {
+      if (engine::SceneManager::GetActiveScene().name != "FishRace") return false;
+      auto* levels = Levels();
+      return levels != nullptr && levels->gameObject->activeInHierarchy() && !levels->scrollerLevels->activeCells().empty();
+    }));
+    Frames(10);
+  }
+  // From the level select back to the restaurant, which reopens the
+  // mini-game list; the list is left settled, ready for a click.
+  void LeaveFishRace() {
+    auto* levels = Levels();
+    ASSERT_NE(levels, nullptr);
+    Frames(30);
+    ClickOn(levels->_btnClose->gameObject, 20);
+    ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == "Restaurant" && Active(ViewId::ListMiniGames); },
+                            60 * 20));
+    Frames(120);
+  }
 };
 
 TEST_F(FishRaceWindowTest, FromTheHudToARaceWonAndBackToTheRestaurant) {
   ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
   // HUD -> the left menu -> mini-games.
   ASSERT_NO_FATAL_FAILURE(OpenTheMiniGameList());
-  auto* list = MiniGameList();
-  const Picture listShot = Shot("fishrace-list");
-  ExpectButtonDrawn(listShot, list->btnFishRace.get(), "button");
-  ClickOn(list->btnFishRace->gameObject, 20);
 
-  // The level select of the Fish Race scene.
-  ASSERT_TRUE(FramesUntil([] {
-    auto* levels = Frame() != nullptr ? dynamic_cast<MiniGame::UILevelSelectView*>(
-                                            Frame()->GetViewBase(MiniGame::ViewType::LevelSelect))
-                                      : nullptr;
-    return levels != nullptr && levels->gameObject->activeInHierarchy() && !levels->scrollerLevels->activeCells().empty();
-  }));
-  Frames(10);
-  auto* levels = dynamic_cast<MiniGame::UILevelSelectView*>(Frame()->GetViewBase(MiniGame::ViewType::LevelSelect));
+  // The level select of the Fish Race scene, where a newcomer has no stars yet.
+  ASSERT_NO_FATAL_FAILURE(EnterFishRace("fishrace-list"));
+  auto* levels = Levels();
+  EXPECT_EQ(levels->_data.totalStar, 0);
   auto* first = levels->scrollerLevels->activeCells().front().second->GetComponent<MiniGame::UILevelSelectItemView>();
   ExpectButtonDrawn(Shot("fishrace-levels"), first->_btnSelect.get(), "fishrace_level_0");
   ClickOn(first->_btnSelect->gameObject, 20);
@@ -111,6 +138,10 @@
   EXPECT_GT(game->playerController->transform->position().x, before + 4.0f) << "the fish races";
   ASSERT_TRUE(FramesUntil([] { return engine::GameObject::Find("PopupWin") != nullptr; }, 60 * 30));
 
+  // The race is over, and the player's rank is worth the stars of the first place.
+  EXPECT_TRUE(game->raceOver());
+  EXPECT_EQ(FishRace::GameManager::GetStarFromRank(game->currentRank), kStarsForFirst) << "rank " << game->currentRank;
+
   // The win pop-up with the round's rewards from the server.
   auto* win = dynamic_cast<MiniGame::UIPopupWinGame*>(Frame()->GetPopupBase(MiniGame::PopupType::POPUP_WINGAME));
   ASSERT_TRUE(FramesUntil([&] { return win->rewardUIItems[0]->gameObject->activeInHierarchy(); }));
@@ -119,13 +150,19 @@
   EXPECT_EQ(win->rewardUIItems[0]->rewardData.id, 221);
   ClickOn(win->_btnReplay->gameObject, 20);
   ASSERT_TRUE(FramesUntil([] { return Frame() != nullptr && Frame()->currentViewType == MiniGame::ViewType::LevelSelect; }));
-  ASSERT_TRUE(FramesUntil([&] { return levels->_data.totalStar == 3; }));
+  ASSERT_TRUE(FramesUntil([&] { return levels->_data.totalStar == kStarsForFirst; }));
 
   // Back to the restaurant, which reopens the mini-game list.
-  Frames(30);
-  ClickOn(levels->_btnClose->gameObject, 20);
-  ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == "Restaurant" && Active(ViewId::ListMiniGames); },
-                          60 * 20));
+  ASSERT_NO_FATAL_FAILURE(LeaveFishRace());
+
+  // A second visit from that list: the scene is loaded anew (the first
+  // visit's views are gone) and its level select has the stars won.
+  ASSERT_NO_FATAL_FAILURE(EnterFishRace("fishrace-list-again"));
+  EXPECT_TRUE(FramesUntil([] { return Levels()->_data.totalStar == kStarsForFirst; }))
+      << "stars on the second visit: " << Levels()->_data.totalStar;
+
+  // Out again without a race.
+  ASSERT_NO_FATAL_FAILURE(LeaveFishRace());
 }
 
 }  // namespace
